FindPolygon and FindDefectRegion each spell out the same rules for the tolerance and the vertex limit. FindDefectRegion and ContourSearchLine each spell out the same rule for an empty or too short contour. FindDefectRegion also buries the copying of its defects in a nested block at its end. Someone changing one of these rules can easily miss its twin, and the operations then drift apart. Please have each shared rule stated once in this file, and make FindDefectRegion read as check, search, copy. Callers must notice nothing: status codes, the order of the checks and the outputs stay the same.

The three operations open with argument checks, and two groups of those checks exist twice. FindPolygon rejects a tolerance that is not positive with InvalidArgument(2) and a negative n with InvalidArgument(3). FindDefectRegion does exactly that with tolerance and count. FindDefectRegion and ContourSearchLine both return GM_E_EMPTY_CONTOUR for an empty contour and InvalidArgument(1) for one that is too short, and they differ only in the minimum, which is 4 points in the first and 3 in the second.

The duplication has already cost some clarity. The remark that IsPositive lets a NaN tolerance through stands only in FindPolygon, although the same test in FindDefectRegion behaves the same way. The remark that an empty contour has its own code stands only in FindDefectRegion, although ContourSearchLine follows the same rule. A reader of either function gets half of the explanation, and a maintainer who alters one copy has no hint that there is another.

I put the shared rules into two small functions in an unnamed namespace. CheckContour takes the contour and the minimum number of points, and CheckReduction takes the tolerance and the vertex limit. Each returns the status of the first bad argument or GM_OK. The operations pass on any status other than GM_OK, using the same if statement with an initializer that ContourSearchLine probably already uses for the status of its search. The argument numbers can stay fixed inside the functions, because the contour is the first argument in both of its operations, and the tolerance and the limit are the second and third in both of theirs.

I considered one function that checks all arguments of FindDefectRegion, but its checks of distance and minLength have no twin in the other two operations, so moving them would only hide them. They stay where they are, after the shared ones. I also leave the check for fewer than 2 points in FindPolygon alone. It concerns a point list and returns GM_E_TOO_FEW_POINTS even for an empty one, so folding it into CheckContour would need a second code as a parameter and would make that function harder to read than the line it replaces.

The order of the checks matters, since it decides which code a caller gets when several arguments are bad. Take FindDefectRegion with a contour of 3 points and a tolerance of 0. The present lines pass the empty test, fail the test against 4 and return 11200001. With CheckContour(contour, 4) called first, the result is 11200001 again, and the tolerance is never examined. With 4 points and the same tolerance, both forms return 11200002.

ContourSearchLine keeps its lower minimum. A contour of 3 points with a spacing of 0 passes the contour check and returns InvalidArgument(2) from the spacing check, before and after. The Trace object is still built before any check, so a call that is refused still records its start and does not reach Done().

The last part of FindDefectRegion moves into CopyRuns. Today a null test encloses the clearing of the output, a loop over the runs and the pointer arithmetic that cuts each contour out of the points. As a function of its own, this step has a name, and the operation ends in one conditional call. The null test stays with the caller, because whether an output is wanted is a matter of the operation's arguments. The output is still cleared only after the test for empty runs, so a call that finds no defect leaves the caller's array untouched.

CopyRuns must keep its range exactly. A run of start 5 and length 3 gives a contour of the points at indices 5, 6 and 7, in both forms. ZorFindDefectRegion documents a run's length as one less than its number of points, so the copied contour probably stops one point before the end of the run. Whether that is wanted is a separate question. Changing it would change what callers receive, so I keep the range as it is.

No signature changes, and nothing outside this file has to follow. The existing tests of ContourSearchLine already expect GM_E_EMPTY_CONTOUR for an empty contour and GM_E_PARAM_1 for two points, both with a spacing of 0, which pins the order there. For FindDefectRegion, a test should pin down the same kind of pairs: an empty contour with a bad tolerance, 3 points with a bad tolerance, and 4 points with both a bad tolerance and a negative count. It should also pass an array that already holds a contour and verify that a successful call replaces it.

@@ -18,15 +18,44 @@
 using zor::frame::IsPositive;
 using zor::frame::Trace;
 
+namespace {
+
+/// Status of a contour that is the first argument of an operation on at least `min_points` points.
+/// An empty contour has a code of its own; one that is only too short is an error of the argument.
+[[nodiscard]] long CheckContour(const ZorContour& contour, int min_points) {
+  if (contour.Empty()) return GM_E_EMPTY_CONTOUR;
+  if (contour.Length() < min_points) return InvalidArgument(1);
+  return GM_OK;
+}
+
+/// Status of the settings of a reduction to a polygon, the second and third argument of the
+/// operations that reduce. 0 vertices set no bound.
+[[nodiscard]] long CheckReduction(double tolerance, int max_vertices) {
+  // IsPositive lets a NaN tolerance through, as all the shared checks do.
+  if (!IsPositive(tolerance)) return InvalidArgument(2);
+  if (max_vertices < 0) return InvalidArgument(3);
+  return GM_OK;
+}
+
+/// Replaces `defects` by one contour per run: the `length` points from index `start` on.
+void CopyRuns(const ZorPointArray& points, const std::vector<std::pair<int, int>>& runs,
+              ZorContourArray* defects) {
+  defects->Clear();
+  for (const auto& [start, length] : runs) {
+    const ZorPoint* first = points.begin() + start;
+    defects->Append(ZorContour(std::vector<ZorPoint>(first, first + length)));
+  }
+}
+
+}  // namespace
+
 namespace ZORMV {
 
 long ZorGeometryMeasureDlg::FindPolygon(ZorPointArray& points, double tolerance, int n, bool closed,
                                         ZorPointArray* polygon) {
   Trace trace("FindPolygon");
   if (points.Length() < 2) return GM_E_TOO_FEW_POINTS;
-  // IsPositive lets a NaN tolerance through, as all the shared checks do.
-  if (!IsPositive(tolerance)) return InvalidArgument(2);
-  if (n < 0) return InvalidArgument(3);
+  if (const long status = CheckReduction(tolerance, n); status != GM_OK) return status;
   static_cast<void>(  // checked above
       ZorGeometryMeasureTools().GetPolygon2(points, tolerance, n, closed, polygon));
   return trace.Done();
@@ -36,12 +65,8 @@
                                              double distance, int minLength,
                                              ZorContourArray* defects) {
   Trace trace("FindDefectRegion");
-  if (contour.Empty()) return GM_E_EMPTY_CONTOUR;
-  // An empty contour has a code of its own; one of one to three points is an error of the first
-  // argument.
-  if (contour.Length() < 4) return InvalidArgument(1);
-  if (!IsPositive(tolerance)) return InvalidArgument(2);
-  if (count < 0) return InvalidArgument(3);
+  if (const long status = CheckContour(contour, 4); status != GM_OK) return status;
+  if (const long status = CheckReduction(tolerance, count); status != GM_OK) return status;
   if (!IsPositive(distance)) return InvalidArgument(4);
   if (minLength < 1) return InvalidArgument(5);
   ZorPointArray points;
@@ -53,23 +78,14 @@
   // When no defect is found, this is reported as an error of the contour, and the output array is
   // then left untouched.
   if (runs.empty()) return InvalidArgument(1);
-  if (defects != nullptr) {
-    // The output is cleared first, so that it holds only this call's defects: one contour per run,
-    // copied from the points.
-    defects->Clear();
-    for (const auto& [start, length] : runs) {
-      const ZorPoint* first = points.begin() + start;
-      defects->Append(ZorContour(std::vector<ZorPoint>(first, first + length)));
-    }
-  }
+  if (defects != nullptr) CopyRuns(points, runs, defects);
   return trace.Done();
 }
 
 long ZorGeometryMeasureDlg::ContourSearchLine(ZorContour& contour, int spacing,
                                               ZorROIArray* lines) {
   Trace trace("ContourSearchLine");
-  if (contour.Empty()) return GM_E_EMPTY_CONTOUR;
-  if (contour.Length() < 3) return InvalidArgument(1);
+  if (const long status = CheckContour(contour, 3); status != GM_OK) return status;
   if (spacing < 1) return InvalidArgument(2);
   // GetSearchLines takes an array of contours, so this one is copied into an array of one.
   const ZorContourArray contours = {contour};
